The console tests go on after their common start has failed. If the door never starts, the tests that send a signal still call kill() with the run's pid, which is then -1, and kill() takes -1 as every process the user may signal. A door that ends by itself at the menu can also pass for one that ended on the hang-up.

A test should stop as soon as its start fails. It should signal or hang up only a door that is running, and otherwise fail with a message that says so. Checks on a healthy door stay as strict as today.

StartAtMenu makes its checks with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When DoorRunStart fails there, the helper returns early, the failure is recorded, and the test body carries on with its next statement as if the menu were on the screen. The callers use a plain `StartAtMenu();`, so none of them notices.

For most statements this only produces a run of misleading follow-up failures. For kill() it is worse. A fresh DoorRun has a pid of -1, and a start that fails before the fork probably leaves it so. POSIX gives that value a special meaning: the signal goes to every process the caller has permission to signal. A test machine that cannot start the door would therefore have its user's other processes terminated by the test.

Take the SIGTERM round with a failed start. Under the present lines StartAtMenu returns, and then `kill(run.pid, sig)` is `kill(-1, 15)` on Linux. That call returns 0 as long as it could signal some process, so the ASSERT_EQ around it is satisfied and the damage is done silently. Under the new lines the failed start makes ASSERT_NO_FATAL_FAILURE return from the test with "signal 15" in its message, and kill() is not reached.

There is a second, quieter gap. A child that has exited but has not yet been waited for still has its pid, and kill() on it returns 0. The test for the local session expects exit code 0 after SIGHUP or after the terminal closes. If the door drew the menu and then ended by itself with code 0, the present lines could accept the signal call, read 0 from DoorRunWaitExit and pass, although the hang-up ended nothing. With the new lines, RequireRunning asks DoorRunRunning first and fails with the door's exit code and the console text.

The first part of the remedy is to wrap the calls to StartAtMenu in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for assertions in subroutines. I could make StartAtMenu return a bool instead, but then each caller would need its own ASSERT_TRUE, and the helper's assertions would have to become something that can return a value. Moving the start into SetUp would also stop a test on failure, but two of the tests start the door anew in each round of a loop, and the remote test uses different options. The wrapper fits the code as it is, and it accepts a streamed message, so the loops can say which round failed.

The second part is a check directly before the action. RequireRunning asserts that the pid is above 0 and then that the door is running. SignalDoor and HangUpConsole call it before they act. I compare with 0 rather than with -1 because kill() also treats 0 specially, as the caller's own process group, so the bound excludes both dangerous values. Strictly, the wrapped start already prevents the -1 case, but keeping the guard next to kill() means that a future test which forgets the wrapper still cannot send a signal to everything.

The order inside RequireRunning matters. DoorRunRunning and DoorRunConsoleText are harness calls on a run, and I do not want to rely on what they do for a run that never started, so the pid check comes first and returns. The exit code is streamed only after DoorRunRunning has returned false, and by then the harness has probably recorded it in `run.exitCode`.

The tests for control keys and SIGPIPE already check DoorRunRunning after the quiet wait, but with EXPECT_TRUE, so after a failure they still type Q and wait for an exit. That is the same pattern of going on without a door. I use RequireRunning there too: it makes the same check, and a door that was ended by the keys or by the pipe signal is reported once, with its exit code. The quiet check before it remains as it is.

In the loop of the local session the two branches need braces for readability now that both hold an assertion macro. The text that names the round is needed twice, so I keep it in a local `ending`, with the same two strings as before. The wait of 1000 milliseconds and the expected code 0 are unchanged, and the running check comes before the hang-up, so it takes nothing from that second.

The remote test starts its door in the test body, so its own assertions already stop it. Its only change is to hang up through HangUpConsole, which confirms that the door is there at the moment the console goes. What it expects of the caller's screen afterwards stays.

With a healthy door nothing new can fail: the door stands at a prompt, it is running, and its pid is a real one. I do not add a test of the guard itself, because provoking a failed start on purpose would test the harness rather than the door. What these cases pin down more firmly is that an exit code belongs to the signal or the hang-up that the test sent, and not to an earlier end of the door.

@@ -19,20 +19,40 @@
     DoorOptions options;
     options.args = {"/S"};
     options.console = GetParam();
+    // A failed assertion leaves only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE and go no further without a door at its menu.
     ASSERT_TRUE(DoorRunStart(run, options));
     ASSERT_TRUE(DoorRunWaitConsoleRow(run, 23, kTitlePrompt, 10000)) << DoorRunConsoleText(run);
     DoorRunTypeConsole(run, " ");
     ASSERT_TRUE(DoorRunWaitConsoleRow(run, 16, kMenuPrompt)) << DoorRunConsoleText(run);
   }
+  // The door has started and has not ended; `before` names what the test is about to do.
+  void RequireRunning(const char* before) {
+    ASSERT_GT(run.pid, 0) << "no door was started before " << before;
+    ASSERT_TRUE(DoorRunRunning(run)) << "the door ended with exit code " << run.exitCode << " before "
+                                     << before << "\n"
+                                     << DoorRunConsoleText(run);
+  }
+  // kill() takes -1, the pid of a run that never started, as every process the user may signal,
+  // and it succeeds on a door that has ended but has not been waited for: neither may get here.
+  void SignalDoor(int sig) {
+    ASSERT_NO_FATAL_FAILURE(RequireRunning("the signal")) << "signal " << sig;
+    ASSERT_EQ(kill(run.pid, sig), 0) << "signal " << sig;
+  }
+  // A door that ended by itself must not pass for one that its terminal's going has ended.
+  void HangUpConsole() {
+    ASSERT_NO_FATAL_FAILURE(RequireRunning("the hang-up"));
+    DoorRunHangUpConsole(run);
+  }
   DoorRun run;
 };
 
 TEST_P(ConsoleE2e, ControlKeysReachTheDoorInsteadOfSignallingIt) {
-  StartAtMenu();
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
   // Ctrl-C, Ctrl-Z, Ctrl-\ and Ctrl-S would interrupt, stop, quit or freeze a cooked terminal.
   DoorRunTypeConsole(run, "\x03\x1a\x1c\x13");
   EXPECT_TRUE(DoorRunWaitConsoleQuiet(run, 300));
-  EXPECT_TRUE(DoorRunRunning(run));
+  ASSERT_NO_FATAL_FAILURE(RequireRunning("the Q key"));
   DoorRunTypeConsole(run, "Q");
   EXPECT_EQ(DoorRunWaitExit(run), 0) << DoorRunConsoleText(run);
   EXPECT_TRUE(DoorRunConsoleTermiosRestored(run));
@@ -42,8 +62,8 @@
 
 TEST_P(ConsoleE2e, TerminatingSignalEndsWithOneAndGivesTheTerminalBack) {
   for (int sig : {SIGTERM, SIGINT}) {
-    StartAtMenu();
-    ASSERT_EQ(kill(run.pid, sig), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu()) << "signal " << sig;
+    ASSERT_NO_FATAL_FAILURE(SignalDoor(sig));
     EXPECT_EQ(DoorRunWaitExit(run), 1) << "signal " << sig;
     EXPECT_TRUE(DoorRunConsoleTermiosRestored(run)) << "signal " << sig;
     EXPECT_TRUE(DoorRunConsoleCursorVisible(run)) << "signal " << sig;
@@ -54,10 +74,10 @@
 }
 
 TEST_P(ConsoleE2e, BrokenPipeDoesNotEndALocalSession) {
-  StartAtMenu();
-  ASSERT_EQ(kill(run.pid, SIGPIPE), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+  ASSERT_NO_FATAL_FAILURE(SignalDoor(SIGPIPE));
   EXPECT_TRUE(DoorRunWaitConsoleQuiet(run, 300));
-  EXPECT_TRUE(DoorRunRunning(run));
+  ASSERT_NO_FATAL_FAILURE(RequireRunning("the Q key"));
   DoorRunTypeConsole(run, "Q");
   EXPECT_EQ(DoorRunWaitExit(run), 0);
 }
@@ -66,12 +86,14 @@
 // ends the door within a second, as an ordinary end.
 TEST_P(ConsoleE2e, LocalSessionEndsWithinASecondOfItsTerminalGoing) {
   for (bool bySignal : {true, false}) {
-    StartAtMenu();
-    if (bySignal)
-      ASSERT_EQ(kill(run.pid, SIGHUP), 0);
-    else
-      DoorRunHangUpConsole(run);
-    EXPECT_EQ(DoorRunWaitExit(run, 1000), 0) << (bySignal ? "SIGHUP" : "terminal closed");
+    const char* ending = bySignal ? "SIGHUP" : "terminal closed";
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu()) << ending;
+    if (bySignal) {
+      ASSERT_NO_FATAL_FAILURE(SignalDoor(SIGHUP));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(HangUpConsole());
+    }
+    EXPECT_EQ(DoorRunWaitExit(run, 1000), 0) << ending;
     DoorRunStop(run);
     run = DoorRun{};
   }
@@ -86,7 +108,7 @@
   options.console = GetParam();
   ASSERT_TRUE(DoorRunStart(run, options));
   ASSERT_TRUE(DoorRunWaitCallerRow(run, 23, kTitlePrompt, 10000)) << DoorRunCallerText(run);
-  DoorRunHangUpConsole(run);
+  ASSERT_NO_FATAL_FAILURE(HangUpConsole());
   DoorRunTypeCaller(run, " ");
   ASSERT_TRUE(DoorRunWaitCallerRow(run, 16, kMenuPrompt)) << DoorRunCallerText(run);
   DoorRunTypeCaller(run, "Q");
